Give requests to the cell one way to fail before they are sent. Today asking for a model credential with a session identifier that is not valid UTF-8 throws a JSON library exception out of the coroutine, while an address that does not join or an unusable workspace identifier comes back as a transport failure. Callers should get that same kind of failure here too, kind Other with the text "invalid session identifier", and nothing should be sent. The preparation of requests, now repeated and partly handled by hand in the sign-in completion, should be settled in one place. What is sent for valid input must stay the same.

The helpers promise, in the comment above send, that callers handle one kind of failure. For a path that does not join, send keeps that promise by answering an http::Error of kind Other with the text of the UrlError. The promise is not kept everywhere, though, because each function puts its request together in its own way and only some of them can report that this went wrong.

The clearest breach is model_credential. It fills the body with nlohmann::json{{"session", session}}.dump(), and dump with its default settings is strict about UTF-8: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. The session parameter is a plain string_view, so nothing in its type rules such a text out. The exception leaves the coroutine, although its return type, Answer, exists to carry failures.

The second weakness is repetition. complete_sign_in cannot use send, because it has to add the query to the joined address, so it calls at itself and builds the same http::Error by hand. projects builds a third one for the identifiers "." and "..". In providers and begin_sign_in the request is made first and its url is assigned on a separate line. A request returned by make is therefore incomplete until somebody remembers the address.

The cause is the same in all of these places: make returns an http::Request, which has no room for "this cannot be sent", and the join happens later, inside send. I want preparation to finish before sending starts, and its result to be either a complete request or the failure that stands for it. support::Result already expresses that, so I name Result<http::Request, http::Error> Prepared and let the organization form of make return it.

With that type, make takes the origin and the path, joins them and returns a refusal if the join fails. send then takes a Prepared and has two cases: it hands back the error, or it passes the request to client.send. A small function, refused, builds the http::Error of kind Other, so the three hand-written constructions become one. It returns support::Err<http::Error>, which converts both to Prepared and to Answer. That lets projects keep its early co_return.

providers and begin_sign_in are different, since they already hold a whole support::Url and no join can fail. For them I add a two-argument make that takes the address and returns a plain http::Request, and they keep calling client.send directly. Wrapping these two in Prepared would only introduce a failure case that can never occur. The organization form uses the two-argument form internally, so the method and url are set in one function.

I considered a builder class with chained calls for the bearer token, the cookie, the time-out and the body. It would hold the same state as Prepared and need more code, for requests that differ in only a few parts. I also considered catching exceptions inside send, but the body is written before send runs, so a handler there would not see this one.

For the session identifier there is a tempting shortcut: dump accepts an error handler that replaces invalid bytes. That avoids the exception, but it sends a different identifier from the one the caller gave, and the cell would then answer about a session nobody asked for. Refusing is more honest. I catch type_error around the dump call only and turn it into the text "invalid session identifier", which matches the wording projects uses for a workspace. The library's own message talks about byte indexes, which helps a caller less.

Take the session text consisting of the single byte 0xFF. At present dump throws type_error and the awaiting coroutine receives an exception instead of an Answer. With the new code the handler replaces the prepared request by the refusal, and send returns an error with kind Other, the text "invalid session identifier" and head_received false. client.send is not called. For the session "session-1" the body is {"session":"session-1"} before and after, with the Authorization header first and Content-Type second.

The sign-in completion needs care because its query must pass through byte for byte. With the query attempt=a%20b&code=x+y the present code appends "?" and that text to the href of the joined address, so the url ends in /auth/complete?attempt=a%20b&code=x+y. The new code appends the same two pieces to the url that make has already set, and so gives the same result. An empty query still leaves an address ending in "?". I deliberately do not use set_query, since it percent-encodes where it finds that necessary. The append is guarded, because a refused request has no url.

In projects the check for "." and ".." stays ahead of the path building, so such an identifier is still refused with the same text before any join is attempted. In model_credential the join now comes before the body is written. If both were to fail, the caller would get the address failure, which is still a single http::Error of kind Other.

The comment about GCC 12 and braced temporaries in co_await expressions still matters. Every request remains a named local, built in its own statement, and is then moved into send or client.send. The try block in model_credential contains no co_await, and the refusal is assigned inside the handler while the sending happens after it, so the coroutine does not suspend in a handler.

No signature that other files use changes. The credentials code awaits model_credential with the client, origin, token and session, and it keeps compiling as it is. For a malformed session it will now receive an error Answer where an exception used to pass through. It probably treats that like any other transport failure, but whether its message to the user still makes sense should be checked. The time-outs for me_by_cookie, me_by_bearer and logout go through make as they do now.

A test should call model_credential with an invalid UTF-8 session and expect kind Other, the exact text, and no request arriving at the test server. Beside it, the valid case should pin the body and both headers. The completion should be pinned with the query above and with an empty one, since that url is now assembled in a different place. For projects, "." and ".." should still give "invalid workspace identifier".

@@ -20,23 +20,40 @@
   return {"Cookie", support::cookies::cookie_header(name, value), http::Sensitive::Yes};
 }
 
-// A request at a path of the organization; a path that does not join (it cannot for an origin
-// with a host) is sent as a transport failure so callers handle one kind of failure.
-awaitable<Answer> send(http::Client& client, const support::Url& origin, std::string_view path,
-                       http::Request request) {
-  auto address = at(origin, path);
-  if (!address) co_return support::Err(http::Error{http::Error::Kind::Other, std::string(support::text(address.error()))});
-  request.url = address->href();
-  co_return co_await client.send(std::move(request));
+// A request ready to be sent, or the failure that stands for it when it cannot be put together.
+// Requests are built outside co_await expressions: GCC 12 miscompiles braced temporaries there.
+using Prepared = support::Result<http::Request, http::Error>;
+
+// The failure of a request that is never sent: a transport failure like any other, so callers
+// handle one kind of failure.
+support::Err<http::Error> refused(std::string_view why) {
+  return support::Err(http::Error{http::Error::Kind::Other, std::string(why)});
 }
 
-// Requests are built outside co_await expressions: GCC 12 miscompiles braced temporaries there.
-http::Request make(http::Method method, std::vector<http::Header> headers = {}, Timeout timeout = {}) {
+// A request at a whole address, with nothing beyond the client's own headers.
+http::Request make(http::Method method, const support::Url& address) {
   http::Request request;
   request.method = method;
+  request.url = address.href();
+  return request;
+}
+
+// A request at a path of the organization; refused when the path does not join (it always does
+// for an origin with a host).
+Prepared make(http::Method method, const support::Url& origin, std::string_view path,
+              std::vector<http::Header> headers, Timeout timeout = {}) {
+  auto address = at(origin, path);
+  if (!address) return refused(support::text(address.error()));
+  http::Request request = make(method, *address);
   request.headers = std::move(headers);
   request.timeout = timeout;
   return request;
+}
+
+// Sends a prepared request, or answers with the failure that stands for it.
+awaitable<Answer> send(http::Client& client, Prepared request) {
+  if (!request) co_return support::Err(std::move(request).error());
+  co_return co_await client.send(std::move(*request));
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
 }
 
 awaitable<Answer> providers(http::Client& client, const support::Url& address) {
-  http::Request request = make(http::Method::Get);
-  request.url = address.href();
+  http::Request request = make(http::Method::Get, address);
   co_return co_await client.send(std::move(request));
 }
 
@@ -73,41 +89,39 @@
   std::erase_if(pairs, [](const auto& pair) { return pair.first == "loopback"; });
   pairs.emplace_back("loopback", std::to_string(loopback));
   login.set_query_pairs(pairs);
-  http::Request request = make(http::Method::Get);
-  request.url = login.href();
+  http::Request request = make(http::Method::Get, login);
   co_return co_await client.send(std::move(request));
 }
 
 awaitable<Answer> complete_sign_in(http::Client& client, const support::Url& origin, std::string_view query,
                                    std::string_view sign_in_value) {
-  auto address = at(origin, "/auth/complete");
-  if (!address) co_return support::Err(http::Error{http::Error::Kind::Other, std::string(support::text(address.error()))});
+  Prepared request = make(http::Method::Get, origin, "/auth/complete",
+                          {cookie(sign_in_cookie(origin), sign_in_value)});
   // The loopback's query goes on unchanged, byte for byte; without one the address ends in "?".
-  http::Request request = make(http::Method::Get, {cookie(sign_in_cookie(origin), sign_in_value)});
-  request.url = address->href() + "?" + std::string(query);
-  co_return co_await client.send(std::move(request));
+  if (request) request->url.append("?").append(query);
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> me_by_cookie(http::Client& client, const support::Url& origin, std::string_view token,
                                Timeout timeout) {
-  http::Request request = make(http::Method::Get, {cookie(session_cookie(origin), token)}, timeout);
-  co_return co_await send(client, origin, "/api/me", std::move(request));
+  Prepared request = make(http::Method::Get, origin, "/api/me", {cookie(session_cookie(origin), token)}, timeout);
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> me_by_bearer(http::Client& client, const support::Url& origin, std::string_view token,
                                Timeout timeout) {
-  http::Request request = make(http::Method::Get, {bearer(token)}, timeout);
-  co_return co_await send(client, origin, "/api/me", std::move(request));
+  Prepared request = make(http::Method::Get, origin, "/api/me", {bearer(token)}, timeout);
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> logout(http::Client& client, const support::Url& origin, std::string_view token, Timeout timeout) {
-  http::Request request = make(http::Method::Post, {bearer(token)}, timeout);
-  co_return co_await send(client, origin, "/auth/logout", std::move(request));
+  Prepared request = make(http::Method::Post, origin, "/auth/logout", {bearer(token)}, timeout);
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> workspaces(http::Client& client, const support::Url& origin, std::string_view token) {
-  http::Request request = make(http::Method::Get, {bearer(token)});
-  co_return co_await send(client, origin, "/api/workspaces", std::move(request));
+  Prepared request = make(http::Method::Get, origin, "/api/workspaces", {bearer(token)});
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> projects(http::Client& client, const support::Url& origin, std::string_view token,
@@ -115,7 +129,7 @@
   // The identifier is one path segment, whatever characters the cell chose for it; "." and ".."
   // would move the request to another path even percent-encoded, so they are not sent.
   if (workspace == "." || workspace == "..") {
-    co_return support::Err(http::Error{http::Error::Kind::Other, "invalid workspace identifier"});
+    co_return refused("invalid workspace identifier");
   }
   std::string path = "/api/workspaces/";
   for (unsigned char c : workspace) {
@@ -131,16 +145,23 @@
     }
   }
   path += "/projects";
-  http::Request request = make(http::Method::Get, {bearer(token)});
-  co_return co_await send(client, origin, path, std::move(request));
+  Prepared request = make(http::Method::Get, origin, path, {bearer(token)});
+  co_return co_await send(client, std::move(request));
 }
 
 awaitable<Answer> model_credential(http::Client& client, const support::Url& origin, std::string_view token,
                                    std::string_view session) {
-  http::Request request =
-      make(http::Method::Post, {bearer(token), http::Header{"Content-Type", "application/json", http::Sensitive::No}});
-  request.body = nlohmann::json{{"session", session}}.dump();
-  co_return co_await send(client, origin, "/api/desktop/model-credential", std::move(request));
+  Prepared request = make(http::Method::Post, origin, "/api/desktop/model-credential",
+                          {bearer(token), http::Header{"Content-Type", "application/json", http::Sensitive::No}});
+  if (request) {
+    try {
+      request->body = nlohmann::json{{"session", session}}.dump();
+    } catch (const nlohmann::json::type_error&) {
+      // A text that is not UTF-8 has no JSON form; it is refused rather than sent altered.
+      request = refused("invalid session identifier");
+    }
+  }
+  co_return co_await send(client, std::move(request));
 }
 
 }  // namespace lm_local::cell
